When a multipart form is refused for its size while its parts are read, the failure says only "multipart: message too large". The same text covers too many parts, a field name, a file's part header or a plain value that exceeds the remaining memory, so a person reading it cannot tell which limit to look at. These refusals should say which limit was exceeded and, for the memory cases, which part and how many bytes were left. The existing text should stay as the beginning of the message, and the same forms should be accepted and refused as today.

TooLarge takes no argument and always returns Status::Invalid with "multipart: message too large". Four different checks return it: the part counter in ReadForm, the charge for a field name, the charge for a file's header and records, and the running size in SkipValuePart. At each of these points the code knows exactly what went wrong, yet it throws that knowledge away. Someone who reads the message has to guess between a form with too many fields and one oversized text field, and those two call for different remedies.

The message is the right place for the detail. Status carries a code and a text, and its contract is that callers test the code and people read the text. So the code stays Invalid and the message grows. I keep the present text as the prefix and put the detail after a colon, so a search for the old words still finds these failures. The customer handler and the fuzz target check only ok() on the result of ParseForm, so neither notices the longer text.

I considered putting the field name into the message, since it would be easier to recognise than a number. However, the name comes from the client and can be very long, and in one of these cases its length is the very reason for the refusal. A part number counted from 1 is short and always available, even for a part without a usable name. ReadForm already counts parts, but downwards in parts_left. Counting upwards in part gives the number directly, and one variable still does both jobs.

The limit itself must not move. Today parts_left starts at kMaxParts and the check parts_left-- <= 0 first succeeds on the part after kMaxParts parts have passed. With part starting at 0, ++part > kMaxParts first succeeds on that same part. Parts with an empty disposition name are counted in both versions, because the count comes before the continue.

The two charges in ReadForm share a shape: subtract the cost, then refuse if memory_left is below zero. By then the amount that was left is gone, and that is the number worth reporting. I therefore put both into ChargeMemory, which compares first and subtracts only when the cost fits. Refusing when cost > *memory_left is the same condition as a negative remainder, so a cost exactly equal to what is left still passes. The budget may already be below zero when a part starts, probably after an in-memory file has been charged following large plain values. Such a form is refused as before, and DoesNotFit reports 0 bytes instead of a negative number.

Suppose memory_left is 1000 when part 3 arrives with the name "notes" and a plain value of 900 bytes. The name costs 5 plus 200, which leaves 795, and the value does not fit. The present code answers "multipart: message too large". The new code answers "multipart: message too large: part 3: the plain value does not fit in the 795 bytes of memory left".

SkipValuePart needs the part number as a parameter, and it has a single caller to adapt as far as I know. It keeps its own comparison and does not use ChargeMemory, because it must stop as soon as the running size passes the budget, not after the whole value has been read. NextPart receives memory_left too and probably refuses an oversized header with a text of its own. I pass its status on untouched: it can fail while skipping the rest of the previous part, so a part number added here could point at the wrong part.

Tests should pin the code and the message for each of the four refusals. For the part limit, a form with exactly kMaxParts parts should parse and one more part should be refused with the "more than" text. For memory, a plain value that exactly fills what is left should be accepted, while one byte more should be refused with the right part number and byte count. A nameless part placed before the failing one would confirm that it is counted.

@@ -27,7 +27,28 @@
 constexpr std::int64_t kEntryOverhead = 200;
 constexpr std::int64_t kFileRecordOverhead = 100;
 
-Status TooLarge() { return Status::Invalid("multipart: message too large"); }
+// The refusal of a form that goes beyond a limit; detail says which one.
+Status TooLarge(const std::string& detail) {
+  return Status::Invalid("multipart: message too large: " + detail);
+}
+
+// The refusal of a form because what, in its part-th part (counted from 1), needs more than the
+// memory_left bytes still allowed.
+Status DoesNotFit(int part, std::string_view what, std::int64_t memory_left) {
+  return TooLarge("part " + std::to_string(part) + ": " + std::string(what) +
+                  " does not fit in the " +
+                  std::to_string(std::max<std::int64_t>(memory_left, 0)) +
+                  " bytes of memory left");
+}
+
+// Takes cost, which what in the part-th part needs, from *memory_left; refused when it is more
+// than that.
+Status ChargeMemory(std::int64_t cost, int part, std::string_view what,
+                    std::int64_t* memory_left) {
+  if (cost > *memory_left) return DoesNotFit(part, what, *memory_left);
+  *memory_left -= cost;
+  return Status::OK();
+}
 
 // Whether a query is well formed: no pair holds ";" or a "%" not followed by two hex digits.
 bool IsValidQuery(std::string_view query) {
@@ -126,14 +147,16 @@
 }
 
 // Reads a plain value's content, which only counts against the budget: nobody asks for values.
-Status SkipValuePart(PartReader& reader, std::int64_t* memory_left) {
+Status SkipValuePart(PartReader& reader, int part, std::int64_t* memory_left) {
   std::uint64_t size = 0;
   while (true) {
     std::string_view run;
     if (Status status = reader.ReadContent(&run); !status.ok()) return status;
     if (run.empty()) break;
     size += run.size();
-    if (size > static_cast<std::uint64_t>(*memory_left)) return TooLarge();
+    if (size > static_cast<std::uint64_t>(*memory_left)) {
+      return DoesNotFit(part, "the plain value", *memory_left);
+    }
   }
   *memory_left -= static_cast<std::int64_t>(size);
   return Status::OK();
@@ -148,7 +171,7 @@
   std::int64_t memory_left =
       memory > kMaxInt64 - kValueAllowance ? kMaxInt64 : memory + kValueAllowance;
   std::int64_t fields_left = kMaxHeaderFields;
-  int parts_left = kMaxParts;
+  int part = 0;  // the number of the current part, counted from 1
   while (true) {
     PartHeader header;
     bool done = false;
@@ -156,17 +179,26 @@
       return status;
     }
     if (done) return Status::OK();
-    if (parts_left-- <= 0) return TooLarge();
+    if (++part > kMaxParts) {
+      return TooLarge("more than " + std::to_string(kMaxParts) + " parts");
+    }
     Disposition disposition = ReadDisposition(header);
     if (disposition.name.empty()) continue;
-    memory_left -= static_cast<std::int64_t>(disposition.name.size()) + kEntryOverhead;
-    if (memory_left < 0) return TooLarge();
+    const std::int64_t name_cost =
+        static_cast<std::int64_t>(disposition.name.size()) + kEntryOverhead;
+    if (Status status = ChargeMemory(name_cost, part, "the field name", &memory_left);
+        !status.ok()) {
+      return status;
+    }
     if (disposition.filename.empty()) {
-      if (Status status = SkipValuePart(reader, &memory_left); !status.ok()) return status;
+      if (Status status = SkipValuePart(reader, part, &memory_left); !status.ok()) return status;
       continue;
     }
-    memory_left -= header.memory_cost + kEntryOverhead + kFileRecordOverhead;
-    if (memory_left < 0) return TooLarge();
+    const std::int64_t file_cost = header.memory_cost + kEntryOverhead + kFileRecordOverhead;
+    if (Status status = ChargeMemory(file_cost, part, "the file's part header", &memory_left);
+        !status.ok()) {
+      return status;
+    }
     fields_left -= static_cast<std::int64_t>(header.fields.size());
     std::unique_ptr<File> file;
     if (Status status = ReadFilePart(reader, std::move(disposition.filename), &file_memory_left,
